Watching the rewarded video after losing a match on points gives the player almost nothing. The clock restarts with bonus time, but the red team keeps the 25 points that lost the match, so play resumes in a match that is already lost. A later defeat is also still put down to the red team, even when the player was killed. A continue after a points loss should resume with the red team at 20, five points short of the limit. Continues after time ran out or the player was killed should leave the score alone, and the reason texts should stay as they are.

The continue handler restores what a loss on time or by death takes away, but not what a loss on points takes away. It sets the time scale to 1, marks the video as shown and sets the clock to the level's time plus `kContinueBonusSeconds`. It never touches `RedTeamScore`, although `ReasonText` treats a score of `kLosingPoints` or more as a loss. A player who watches the video after a points loss therefore gets a fresh clock in a match whose score still says it is lost.

Take a team match that the red team wins at 25 points with 40 seconds left on a 120-second level. Under the present lines the continue sets the clock to 150 seconds and leaves `RedTeamScore` at 25. If the player is killed a minute later, `ReasonText` tests the score first, finds 25 and returns "THE RED TEAM WON THE MATCH", which is wrong for that second loss. With the change, the same continue sets `RedTeamScore` to 20. The later death then falls through both tests and reads "YOU WERE KILLED", provided the red team has not climbed back to 25 by then.

The text is only the visible part. `GameManager::MatchDecided` is documented as true in a team match once a side has reached the limit, so after today's continue it probably still reports the match as decided. The next point for the red team probably either ends the match at once or, if the limit is compared for equality, can no longer end it at all. I don't need to know which, because a score below the limit avoids both outcomes.

I want the continue and the reason text to agree on what a points loss is. The precedence currently lives inside `ReasonText`, mixed with the strings it returns. Comparing the returned string in the handler would tie game rules to wording, and repeating the score comparison there would leave two copies of the rule. So I move the decision into a file-local `CauseOfLoss`, which returns a `LossCause`, and let `ReasonText` translate that value into its text. The order stays points, then time, then killed. A missing `GameManager` or timer still skips its own test, so the three texts come out for the same states as before.

For the amount, I considered putting the red team back to 0, which would mirror the full reset of the clock. That would wipe out the whole match and make a video worth more than playing well. Taking off a single point would leave the red team at 24, so the next point would end the match again. Five points gives the player a real but short stretch of play, and `kContinuePointsMargin` sits next to `kLosingPoints`, so the two are easy to tune together.

I set the score to the limit minus the margin instead of subtracting the margin from the current score. The red team can conceivably stand above 25 when the video finishes, if points still arrive after the loss. Subtracting 5 from 31 would give 26, which is still a lost match, whereas assigning gives 20 for any score that counts as a points loss. Because 20 is always lower than such a score, the continue can never raise it.

Other losses keep their score on purpose. A player killed with the red team at 23 continues against 23, because the score is not what ended that match and the continue already addresses the cause that did. When the red team is at 25 and the clock is also at 0, the precedence already names the points, so that continue takes the score back as well, and the clock is reset as in every continue.

The placement matters a little. The cause is read before `SetRemainingTime`, while the clock still describes the lost mission, so the test sees the loss as it happened. It also comes after the check for the game state, the timer and the level, so a refused continue leaves the score untouched together with the time scale, clock and status. I extend the comment there to include the score, and the description at the top of the file also has to list it among the shared state that the continue rewrites.

One thing still has to be checked: how the red team's on-screen counter is refreshed. `GameManager` holds that text and probably writes it from the score itself. If it only does so when a point is scored, the counter would show 25 until the next red point. I don't write the text from here, because its format belongs to `GameManager` and I would be guessing at it.

A test should set `RedTeamScore` to 25, complete the rewarded video and expect 20 with the clock at the level's time plus 30, then repeat it from a score above 25 and expect 20 again. A second case should continue after a death at 23 and expect 23. A third should ask for `ReasonText` after a points continue with time left and expect "YOU WERE KILLED". A refused continue at 25, for instance without a timer, should leave the score at 25.

@@ -3,7 +3,8 @@
  * writes the reason for the loss each time the screen is enabled. A rewarded video is requested
  * through the ads manager; the continue handler, which nothing here calls directly, then puts the
  * same scene back into play. It does so by rewriting state shared through GameManager: time scale,
- * timer, status and the player's health.
+ * timer, status, the player's health and, after a loss on points, the red team's score, which would
+ * otherwise still be that of a lost match.
  */
 #include "game/GameOver.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr float kAdDelaySeconds = 1.5f;
 constexpr int32_t kLosingPoints = 25;
+// A continue after a loss on points leaves the red team this many points short of the limit.
+constexpr int32_t kContinuePointsMargin = 5;
+
+// What ended the mission in this scene.
+enum class LossCause {
+    Points,  // the red team reached the limit
+    Time,    // the countdown ran out
+    Killed,
+};
+
+// Reads the cause from the score and the clock as they stand, so it has to be asked before a
+// continue changes them.
+//
+// The tests run in order of precedence: with 25 red points and no seconds left, the cause is the
+// red team, not the clock. Being killed is what remains when neither holds, including when there
+// is no timer to ask.
+LossCause CauseOfLoss() {
+    GameManager* game = GameManager::Instance();
+    if (game && game->RedTeamScore >= kLosingPoints)
+        return LossCause::Points;
+    if (GameManager::TIMER && GameManager::TIMER->RemainingTime() <= 0)
+        return LossCause::Time;
+    return LossCause::Killed;
+}
 }  // namespace
 
 void GameOver::Start() {
@@ -34,14 +59,14 @@
 }
 
 const char* GameOver::ReasonText() {
-    GameManager* game = GameManager::Instance();
-    // The tests run in order of precedence: with 25 red points and no seconds left, the text names
-    // the red team, not the clock. Being killed is what remains when neither holds, including when
-    // there is no timer to ask.
-    if (game && game->RedTeamScore >= kLosingPoints)
-        return "THE RED TEAM WON THE MATCH";
-    if (GameManager::TIMER && GameManager::TIMER->RemainingTime() <= 0)
-        return "TIME IS UP";
+    switch (CauseOfLoss()) {
+        case LossCause::Points:
+            return "THE RED TEAM WON THE MATCH";
+        case LossCause::Time:
+            return "TIME IS UP";
+        case LossCause::Killed:
+            break;
+    }
     return "YOU WERE KILLED";
 }
 
@@ -68,7 +93,7 @@
     Timer* timer = GameManager::TIMER.get();
     Level* level = controller ? controller->CurrentLevel() : nullptr;
     // Everything the continue depends on is checked before the first change, so a refused continue
-    // leaves time scale, clock and status as they were.
+    // leaves time scale, clock, score and status as they were.
     if (game == nullptr || timer == nullptr || level == nullptr) {
         engine().log().Error("\"" + gameObject().path() +
                              "\": the continue needs the mission's controller, timer and level");
@@ -76,6 +101,10 @@
     }
     engine().SetTimeScale(1);
     GameManager::isVideoShown = true;
+    // At the limit the match would go on as a lost one. The score is set, not reduced: the red team
+    // may stand above the limit by now. After any other loss it stays what it was.
+    if (CauseOfLoss() == LossCause::Points)
+        game->RedTeamScore = kLosingPoints - kContinuePointsMargin;
     // The clock is set from the level's full time, not from what was left: a 120 s level continues
     // with 150 s.
     timer->SetRemainingTime(level->LevelTime + kContinueBonusSeconds);
